The state payload tests reach sections through offsets worked out by hand, so a wrong section length can slip past where a test steps over it. The model CRC and physics spec are also the same two values in each payload the test helper builds. Please let the tests follow the payload's own section headers, as a reader of the format would, over several state sizes, with and without extra geoms. Vary the CRC and spec too, and check that the viewer input arrives intact behind extra geoms. Existing checks must stay as strict as they are.

The payload is a 12-byte header followed by sections, each with a 32-bit id and a 32-bit length. That layout lets a reader move from one section to the next without knowing what is inside. The tests mostly do the opposite: they know every size in advance and add up constants to reach the bytes they want. That is good for pinning positions, but it says little about whether the length fields are usable.

The render flag test shows the gap clearly. It finds the flags at `payload.data() + 12 + 8 + 4 + 8 + 1300`, compares twelve bytes, and then expects id 4 right behind them. The second 8 in that sum is the viewer section's header, which those lines step over without reading. This is the case where more flags are passed than travel, so it is also where a length computed from the wrong flag count is most plausible.

Suppose the serializer wrote 1320 as the viewer length there, counting all twenty flags, while still copying twelve. The flags would still sit at byte 1332 and id 4 at byte 1344, so the offset checks would pass. A reader following the length would start its next header at byte 1352, in the middle of the input section. With the default input it would read two sections with id 0 and length 0, and end up with the ids 1, 2, 0, 0.

The second gap is in `Payload`. It passes the literals `0x11223344u` and `-2` to `SerializeStatePayload` whatever the test is about. Those are well chosen for byte order and sign, but a serializer that wrote these two constants and ignored its arguments would satisfy any check made through this helper. The simplest remedy is to make both values trailing parameters with the present values as defaults, so existing calls build the same payload as before.

For the headers I want a small walker, `Sections`, which starts after the payload header and uses nothing but the id and length of each section to find the next one. It returns the id and a span over the body. The spans point into the payload, so each caller has to keep the payload in a named variable while it uses them, which the tests do.

I prefer this to adding a length check at each hand-computed position. Such checks would repeat the same arithmetic and would still not show that the lengths lead to the end. The offset checks stay, though, because a walker on its own would accept a layout whose blocks had moved as long as the lengths moved with them. The two kinds of check answer different questions, so one should not replace the other.

The walker must not run off the buffer when the thing it tests is broken. It reports a failure and returns early if the payload is shorter than its header, or if a section length exceeds the bytes left. The length is compared with the remaining size rather than added to the position first, so a huge value cannot wrap around. If one to seven stray bytes remain, the loop stops and the comparison of the final position with the payload size fails.

The header also carries a section count at byte 6, so `Sections` compares it with the number of sections it found. Doing this inside the helper covers every payload that goes through it. These are non-fatal failures because the function returns a value and gtest's `ASSERT_` macros need a void function. For that reason each caller asserts the list of ids before it indexes into the result.

A new test then runs the walker over state sizes 0, 1, 8 and 1001, each with 0, 1 and 3 geoms. The odd sizes matter because they would expose padding slipped between sections. The empty state matters because the physics section must still be present with its 4-byte spec. Without geoms the expected ids are 1, 2, 4, which agrees with the header's statement that such a payload has no ExtraGeoms section.

Take the state of 1001 bytes with three geoms. The physics section has length 1005 and ends at byte 1025. The viewer section has length 1312 and ends at 2345, the geom section has length 768 and ends at 3121, and the input section ends at 3145. The walker must arrive exactly there with the ids 1, 2, 3, 4. The test also compares the state bytes, the geom bytes and the encoded input, so the bodies are checked and not just the boundaries.

A second test varies the CRC and the spec. It uses zero for both, an all-ones CRC with `kvSTATE_FULLPHYSICS`, a CRC with its top bit set together with `INT32_MIN`, and a CRC of 1 with `INT32_MAX`. For the third pair the CRC read from byte 8 must be `0x80000001`, and the spec at the start of the physics body must come back as the most negative value. The serializer's documented exception concerns state length, so I expect no rejection of unusual specs.

The geom test gains most at its limit. It passes no viewer input today, so the section behind the geoms carries default values, and the check there reads its id. I give it a non-default input and compare the 16 bytes with `EncodeViewerInput`, which shows that the input survives even behind the full set of geoms. The walker's geom body must also start where `section + 8` points, which ties the hand-computed position to the length fields.

The file comment needs an update, since it says that `Payload` fixes the first two arguments and that the tests look at computed offsets. The comment inside `Payload` should speak of defaults as well. I also include `<algorithm>`, `<array>`, `<cstdint>` and `<span>` directly, because this code uses `std::min`, `std::array`, the fixed-width integers and `std::span` and should not depend on another header to bring them in.

All expectations follow from the documented layout and the sizes the existing checks already require, so they should hold for the serializer as it is. The remaining duplication is deliberate: ids are written as plain numbers, as the neighbouring checks do, so that renumbering the enum would fail here instead of passing unnoticed. The tests that exist today keep their sizes, offsets and byte comparisons, and nothing about the payload format changes.

@@ -1,15 +1,20 @@
 /*
  * Checks the serialized state payload byte by byte. A payload is a 12-byte header followed by
  * sections, each with a 32-bit id and a 32-bit length: physics state, viewer blocks, extra geoms
- * if there are some, and viewer input. The tests go through Payload, which fixes the first two
- * arguments, and then look at computed offsets. The last tests cover the input encoding on its own
- * and the size limits.
+ * if there are some, and viewer input. The tests go through Payload, which supplies a model CRC and
+ * a physics spec unless a test gives its own. They look at computed offsets, and some also read the
+ * payload through Sections, which follows the section headers alone. The last tests cover the input
+ * encoding on its own and the size limits.
  */
 #include "studio/web/state_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -52,10 +57,54 @@
 
 std::vector<uint8_t> Payload(const Blocks& blocks, std::span<const uint8_t> state,
                              std::span<const uint8_t> flags, std::span<const kvvGeom> geoms,
-                             ViewerInputState input = {}) {
-  // The four different bytes of 0x11223344 expose the byte order, and -2 shows that the second
-  // value keeps its sign as FE FF FF FF.
-  return SerializeStatePayload(0x11223344u, -2, state, blocks.View(), flags, geoms, input);
+                             ViewerInputState input = {}, uint32_t model_crc32 = 0x11223344u,
+                             int32_t physics_spec = -2) {
+  // The four different bytes of the default CRC expose the byte order, and the default spec -2
+  // shows that the second value keeps its sign as FE FF FF FF.
+  return SerializeStatePayload(model_crc32, physics_spec, state, blocks.View(), flags, geoms,
+                               input);
+}
+
+// One section as its header describes it; the body points into the payload it was read from.
+struct Section {
+  uint32_t id;
+  std::span<const uint8_t> body;
+};
+
+// Walks the payload by the section headers alone, as a reader that knows no block sizes would. The
+// lengths must lead exactly to the end, and the header must count the sections found on the way.
+std::vector<Section> Sections(std::span<const uint8_t> payload) {
+  std::vector<Section> sections;
+  if (payload.size() < kStatePayloadHeaderSize) {
+    ADD_FAILURE() << "payload of " << payload.size() << " bytes has no complete header";
+    return sections;
+  }
+  size_t at = kStatePayloadHeaderSize;
+  while (at + kSectionHeaderSize <= payload.size()) {
+    const uint32_t id = wire::GetU32(payload.data() + at);
+    const size_t length = wire::GetU32(payload.data() + at + 4);
+    at += kSectionHeaderSize;
+    if (length > payload.size() - at) {
+      ADD_FAILURE() << "section " << id << " at " << at << " runs past the end";
+      return sections;
+    }
+    sections.push_back({id, payload.subspan(at, length)});
+    at += length;
+  }
+  EXPECT_EQ(at, payload.size());
+  const size_t count = wire::GetU16(payload.data() + 6);
+  EXPECT_EQ(count, sections.size());
+  return sections;
+}
+
+std::vector<uint32_t> SectionIds(const std::vector<Section>& sections) {
+  std::vector<uint32_t> ids;
+  for (const Section& section : sections) ids.push_back(section.id);
+  return ids;
+}
+
+std::vector<uint8_t> Bytes(std::span<const uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
 }
 
 TEST(StatePayloadTest, BytesFollowTheLayout) {
@@ -99,6 +148,51 @@
   EXPECT_EQ(std::vector<uint8_t>(body + 1312, payload.data() + payload.size()), tail);
 }
 
+TEST(StatePayloadTest, SectionHeadersLeadThroughThePayload) {
+  const Blocks blocks;
+  const ViewerInputState input{1, 7, 0, 9};
+  // The odd state sizes would expose padding between the sections.
+  for (const size_t state_size : {size_t{0}, size_t{1}, size_t{8}, size_t{1001}}) {
+    for (const size_t geom_count : {size_t{0}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "state " << state_size << ", geoms " << geom_count);
+      const std::vector<uint8_t> state(state_size, 0xA5);
+      std::vector<kvvGeom> geoms;
+      for (size_t i = 0; i < geom_count; ++i) geoms.push_back(Geom(static_cast<int>(i)));
+      const auto payload = Payload(blocks, state, {}, geoms, input);
+      const std::vector<Section> sections = Sections(payload);
+      std::vector<uint32_t> ids = {1, 2, 3, 4};
+      if (geoms.empty()) ids = {1, 2, 4};
+      ASSERT_EQ(SectionIds(sections), ids);
+
+      ASSERT_EQ(sections[0].body.size(), 4 + state_size);
+      EXPECT_EQ(Bytes(sections[0].body.subspan(4)), state);
+      EXPECT_EQ(sections[1].body.size(), kViewerBodySize);
+      if (!geoms.empty()) {
+        ASSERT_EQ(sections[2].body.size(), 256 * geom_count);
+        EXPECT_EQ(0, std::memcmp(sections[2].body.data(), geoms.data(), 256 * geom_count));
+      }
+      EXPECT_EQ(Bytes(sections.back().body), Bytes(EncodeViewerInput(input)));
+    }
+  }
+}
+
+TEST(StatePayloadTest, CrcAndSpecAreTheGivenOnes) {
+  const Blocks blocks;
+  const struct {
+    uint32_t crc;
+    int32_t spec;
+  } cases[] = {
+      {0, 0}, {0xFFFFFFFFu, kvSTATE_FULLPHYSICS}, {0x80000001u, INT32_MIN}, {1, INT32_MAX}};
+  for (const auto& c : cases) {
+    const auto payload = Payload(blocks, {}, {}, {}, {}, c.crc, c.spec);
+    const std::vector<Section> sections = Sections(payload);
+    ASSERT_EQ(SectionIds(sections), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(wire::GetU32(payload.data() + 8), c.crc);
+    ASSERT_EQ(sections[0].body.size(), 4u);
+    EXPECT_EQ(static_cast<int32_t>(wire::GetU32(sections[0].body.data())), c.spec);
+  }
+}
+
 TEST(StatePayloadTest, ExtraGeomsAddASectionOfAtMostTheLimit) {
   const Blocks blocks;
   const std::vector<uint8_t> state(40, 7);
@@ -107,7 +201,8 @@
   for (const size_t count : {size_t{1}, size_t{2}, kMaxExtraGeoms, kMaxExtraGeoms + 1}) {
     std::vector<kvvGeom> geoms;
     for (size_t i = 0; i < count; ++i) geoms.push_back(Geom(static_cast<int>(i)));
-    const auto payload = Payload(blocks, state, {}, geoms);
+    const ViewerInputState input{1, 2, 0, 3};
+    const auto payload = Payload(blocks, state, {}, geoms, input);
     const size_t k = std::min(count, kMaxExtraGeoms);
     // The geom section adds its own 8-byte header to the 1368 fixed bytes, then 256 bytes for each
     // geom sent.
@@ -124,6 +219,12 @@
     EXPECT_EQ(last.objid, static_cast<int>(k - 1));
     EXPECT_EQ(0, std::memcmp(section + 8, geoms.data(), 256 * k));
     EXPECT_EQ(wire::GetU32(section + 8 + 256 * k), 4u);  // ViewerInput follows
+
+    // The lengths of the earlier sections lead to the same place as the computed offset.
+    const std::vector<Section> sections = Sections(payload);
+    ASSERT_EQ(SectionIds(sections), (std::vector<uint32_t>{1, 2, 3, 4})) << count;
+    EXPECT_EQ(sections[2].body.data() - payload.data(), section + 8 - payload.data()) << count;
+    EXPECT_EQ(Bytes(sections[3].body), Bytes(EncodeViewerInput(input))) << count;
     if (count > kMaxExtraGeoms) {
       EXPECT_EQ(payload.size(), MaxStatePayloadSize(state.size()));
     }
@@ -142,6 +243,10 @@
   EXPECT_EQ(std::vector<uint8_t>(flag_bytes, flag_bytes + 12),
             std::vector<uint8_t>(flags.begin(), flags.begin() + 12));
   EXPECT_EQ(wire::GetU32(flag_bytes + 12), 4u);
+  // The section's length counts the twelve flags sent, not the twenty given.
+  const std::vector<Section> sections = Sections(payload);
+  ASSERT_EQ(SectionIds(sections), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(sections[1].body.size(), kViewerBodySize);
 }
 
 TEST(StatePayloadTest, ViewerInputWireForm) {
